ParseFileBuf decides what a sector holds, finds how that type is carved and sets the transport-stream flags in one long run of conditions. The final value of those flags depends on assignments spread around two early returns, so adding a type or a special case there is risky. The file also repeats its private-context set-up and its "does this extension have a signature test" check.

Please restructure the judge so that recognition, the choice of table row and the flag values can each be read separately, and the repeated parts exist once. Results, return codes, context state and file names must stay exactly as they are.

ParseFileBuf has to answer three questions before it can measure anything: which type the sector is carved as, which table row serves that type, and what the transport-stream flags must be for the measuring. At present the answers are interleaved. nType is assigned in three places, pRow is found by a hand-written loop in the middle, and m_bIsNeedCheckTsFileRange and m_bIsMtsFileHead are given one value before two early returns and possibly another value after them.

The flags are the hardest part to follow. The code sets m_bIsNeedCheckTsFileRange to 1 and m_bIsMtsFileHead to 0 right after recognition, then returns TW_ERR_BAD_ARGUMENT if there is no type, and returns it again if there is no row or the row has no pfnGetSize. Only past both returns does a type other than FILE_TYPE_TS clear the range check, and FILE_TYPE_MTS set the head flag. To know what a rejected sector leaves in the context, a reader has to trace which assignments ran before each return.

The rule behind this is short. The range check ends at 1 when there is no file to carve or when the file is a transport stream, and at 0 otherwise. The head flag ends at 1 only for a carvable MTS file. I want the code to say exactly that, in one assignment per flag, so the row has to be known before the flags are set. A helper that returns either a usable row or null makes this possible.

FindCarvableRow is that helper. It returns null for FILE_TYPE_NONE, takes the first row with the given type, and returns null if that row has no size routine. The stop at the first row matters. The present loop also stops at the first row of the type and only then looks at pfnGetSize, so a later row of the same type with a size routine is never considered. Searching for the first row that has both would look harmless but could start carving a type that is recognised only, so I check pfnGetSize on the first match and go no further.

Recognition moves into RecogniseCarvedType, where each special case can return its own answer. A blank sector returns FILE_TYPE_NONE at once. Otherwise GetDataBufType is asked, and IsTextType is tried only if that gave nothing. Today the blank case is carried along in bZero, which is tested twice: once to skip GetDataBufType and once to skip the text test. With an early return the variable is unnecessary and both skips are obvious.

The compound-file case keeps its rule. When the type is FILE_TYPE_FLA, IsOffice2003Type is asked, and its answer replaces the type only if it is FILE_TYPE_DOC, FILE_TYPE_XLS or FILE_TYPE_PPT. Any other answer, such as FILE_TYPE_OLE, leaves the sector as FILE_TYPE_FLA. In the new function a type that came from the text test returns before this check. That makes no difference, because IsTextType answers with the text type or with none, and neither is FILE_TYPE_FLA.

A Word document shows the path. GetDataBufType gives FILE_TYPE_FLA and IsOffice2003Type gives FILE_TYPE_DOC. Under the present lines nType becomes FILE_TYPE_DOC, the flags are first set to 1 and 0, and then the range check is cleared because the type is not FILE_TYPE_TS, so the pair ends as 0 and 0. Under the new lines RecogniseCarvedType returns FILE_TYPE_DOC. If its first row has a size routine, the first flag is computed as 0 and the second as 0, which is the same pair.

A zeroed 512-byte sector shows the rejecting path. Today bZero is true, so neither GetDataBufType nor IsTextType runs, nType is FILE_TYPE_NONE, the flags become 1 and 0, and the function returns TW_ERR_BAD_ARGUMENT, which is 87. Afterwards RecogniseCarvedType returns FILE_TYPE_NONE, FindCarvableRow returns null, the flags are computed as 1 and 0, and the same code comes back. A recognised type whose row has no size routine ends in the same way in both versions.

One ordering detail must survive. The flags are written after recognition, so the signature tests run with whatever range-check value the context already holds, including one left by the preceding call. Moving the assignments ahead of recognition would look tidier, but it could change which transport streams are recognised. That would be a change of behaviour, so the assignments stay behind the call to RecogniseCarvedType.

The context set-up is also duplicated. GetDataBufTypeAt and IsFileTypeMatching each create a CCarveContext, call SetSector and open a CCarveContextScope, while ParseFileBuf assigns the same four sector fields by hand. For the first two I use a small class, CSectorLook, which owns the context and the scope together. ParseFileBuf works on the current context rather than a private one, so it only needs SetSector, and the comment above SetSector has to stop calling the context private.

The member order in CSectorLook is important. The context is declared before the scope, so it is constructed first and destroyed last, just like the two local variables today. The scope therefore never refers to a context that is already gone. SetSector now runs after the scope opens rather than before, but it only writes to the context object it is given and no test runs in between, so nothing can observe the difference. IsFileTypeMatching still clears m_bIsNeedCheckTsFileRange before it calls the row's test.

The last repetition is the question whether an extension has a signature test. HasTypeTest and GetFileNodeCondition both call FindRow and then check pfnIsType, so HasRowTest now answers for both. IsFileTypeMatching cannot use it, because it distinguishes two cases that HasRowTest merges: an unknown extension returns 1, while a row without a test returns 0. It keeps its own lookup.

I considered splitting ParseFileBuf further, with separate functions for writing the name and for measuring. The name is written once, directly after the row is known, and nothing else would share it. Keeping nType as a local also lets the naming code stay as it is. None of the new helpers needs a declaration elsewhere, because they all live in the unnamed namespace. The public signatures stay the same, so the file-system engines and the result list that call these functions are unaffected.

Tests should pin the state as well as the return value, since the flags are where a slip would go unnoticed. With a context made current by a CCarveContextScope, a blank sector should return 87 and leave the flags at 1 and 0. A carved transport stream should leave 1 and 0, a carved MTS file 0 and 1, and a carved picture 0 and 0. A compound file should be checked both with a Word document inside and with an unrecognised content, which must stay FILE_TYPE_FLA. For IsFileTypeMatching, a call made while another context is current should leave that context's sector and flags untouched.

@@ -27,7 +27,24 @@
     return nullptr;
 }
 
-// A context of its own for a look at one sector of a device.
+// Whether the extension has a row with a signature test.
+bool HasRowTest(const char* szExtendName) {
+    const _EXTEND_NAME_ITEM_* pRow = FindRow(szExtendName);
+    return pRow && pRow->pfnIsType;
+}
+
+// The row a type is carved by: the first of the type, or null when there is
+// none or that row has no size routine (recognised but never carved).
+const _EXTEND_NAME_ITEM_* FindCarvableRow(EXTEND_NAME_TYPE nType) {
+    if (nType == FILE_TYPE_NONE) return nullptr;
+    for (const _EXTEND_NAME_ITEM_* pRow = CFileTypeJudge::ExtendNameTable(); pRow->szExtendName;
+         ++pRow) {
+        if (pRow->nType == nType) return pRow->pfnGetSize ? pRow : nullptr;
+    }
+    return nullptr;
+}
+
+// Points a context at the sector to judge and the device it lies on.
 void SetSector(CCarveContext& ctx, CDiskReader* pDiskReader, int nBytesPerSector,
                unsigned long long u64Sector) {
     ctx.m_nBytesPerSector = nBytesPerSector;
@@ -36,14 +53,44 @@
     ctx.m_pDiskReader = pDiskReader;
 }
 
+// A private context pointed at one sector of a device and current for its
+// lifetime: the scan's carving state stays as it was.
+class CSectorLook {
+public:
+    CSectorLook(CDiskReader* pDiskReader, int nBytesPerSector, unsigned long long u64Sector)
+        : m_scope(m_context) {
+        SetSector(m_context, pDiskReader, nBytesPerSector, u64Sector);
+    }
+    CCarveContext& Context() { return m_context; }
+
+private:
+    CCarveContext m_context;  // declared first: it outlives the scope
+    CCarveContextScope m_scope;
+};
+
+// The type the sector is carved as, judged in the current context.
+EXTEND_NAME_TYPE RecogniseCarvedType(const unsigned char* pBuf, int nLen) {
+    // Free space (zeroed or erased) holds no file: no table walk for it.
+    if (IsBlankSector(pBuf, static_cast<size_t>(nLen))) return FILE_TYPE_NONE;
+    const EXTEND_NAME_TYPE nType = CFileTypeJudge::GetDataBufType(pBuf, nLen);
+    // Plain text only where no other type matched.
+    if (nType == FILE_TYPE_NONE) return CFileTypeJudge::IsTextType(pBuf, nLen);
+    if (nType != FILE_TYPE_FLA) return nType;
+    // A compound file is typed by its first row ('fla'); a Word, Excel or
+    // PowerPoint document inside one is carved as such and measured from its
+    // header.
+    const EXTEND_NAME_TYPE nOffice = CFileTypeJudge::IsOffice2003Type(pBuf, nLen);
+    const bool bDocument =
+        nOffice == FILE_TYPE_DOC || nOffice == FILE_TYPE_XLS || nOffice == FILE_TYPE_PPT;
+    return bDocument ? nOffice : nType;
+}
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::GetDataBufTypeAt(const unsigned char* pBuf, int nLen,
                                                   CDiskReader* pDiskReader, int nBytesPerSector,
                                                   unsigned long long u64Sector) {
-    CCarveContext ctx;
-    SetSector(ctx, pDiskReader, nBytesPerSector, u64Sector);
-    CCarveContextScope scope(ctx);
+    CSectorLook look(pDiskReader, nBytesPerSector, u64Sector);
     return GetDataBufType(pBuf, nLen);
 }
 
@@ -55,8 +102,7 @@
 bool CFileTypeJudge::HasTypeTest(const char* szFileName) {
     const char* pDot = szFileName ? std::strrchr(szFileName, '.') : nullptr;
     if (!pDot || !pDot[1]) return false;
-    const _EXTEND_NAME_ITEM_* pRow = FindRow(pDot + 1);
-    return pRow && pRow->pfnIsType;
+    return HasRowTest(pDot + 1);
 }
 
 int CFileTypeJudge::IsFileTypeMatching(const unsigned char* pBuf, int nLen,
@@ -65,12 +111,9 @@
     const _EXTEND_NAME_ITEM_* pRow = FindRow(szExtendName);
     if (!pRow) return 1;  // an unknown extension counts as matching
     if (!pRow->pfnIsType) return 0;
-    // A context of its own: the scan's carving state stays as it was, and
-    // the transport-stream range check is off.
-    CCarveContext ctx;
-    SetSector(ctx, pDiskReader, nBytesPerSector, u64StartSector);
-    ctx.m_bIsNeedCheckTsFileRange = 0;
-    CCarveContextScope scope(ctx);
+    // The transport-stream range check is off for this look.
+    CSectorLook look(pDiskReader, nBytesPerSector, u64StartSector);
+    look.Context().m_bIsNeedCheckTsFileRange = 0;
     return pRow->pfnIsType(pBuf, nLen) == pRow->nType ? 1 : 0;
 }
 
@@ -94,37 +137,20 @@
     if (!pBuf || nLen <= 0 || nBytesPerSector <= 0 || nBytesPerSector > kReadBufBytes)
         return TW_ERR_BAD_ARGUMENT;
     CCarveContext& ctx = CurrentCarveContext();
-    ctx.m_nBytesPerSector = nBytesPerSector;
-    ctx.m_u64StartSector = u64StartSector;
-    ctx.m_u64CurrentSector = u64StartSector;
-    ctx.m_pDiskReader = pDiskReader;
+    SetSector(ctx, pDiskReader, nBytesPerSector, u64StartSector);
     ctx.m_u64ScanSectorCount = u64ScanSectorCount;
     ctx.m_u64SectorTotalCount = u64SectorTotalCount;
     ctx.m_nRemaidSecond = nRemaidSecond;
     ctx.m_u64FileCount = u64FileCount;
 
-    // Free space (zeroed or erased) holds no file: no table walk for it.
-    const bool bZero = IsBlankSector(pBuf, static_cast<size_t>(nLen));
-    EXTEND_NAME_TYPE nType = bZero ? FILE_TYPE_NONE : GetDataBufType(pBuf, nLen);
-    // Plain text only where no other type matched.
-    if (nType == FILE_TYPE_NONE && !bZero) nType = IsTextType(pBuf, nLen);
-    // A compound file is typed by its first row ('fla'); a Word, Excel or
-    // PowerPoint document inside one is carved as such and measured from its
-    // header.
-    if (nType == FILE_TYPE_FLA) {
-        EXTEND_NAME_TYPE nOffice = IsOffice2003Type(pBuf, nLen);
-        if (nOffice == FILE_TYPE_DOC || nOffice == FILE_TYPE_XLS || nOffice == FILE_TYPE_PPT)
-            nType = nOffice;
-    }
-    ctx.m_bIsNeedCheckTsFileRange = 1;
-    ctx.m_bIsMtsFileHead = 0;
-    if (nType == FILE_TYPE_NONE) return TW_ERR_BAD_ARGUMENT;
-    const _EXTEND_NAME_ITEM_* pRow = nullptr;
-    for (const _EXTEND_NAME_ITEM_* p = ExtendNameTable(); p->szExtendName && !pRow; ++p)
-        if (p->nType == nType) pRow = p;
-    if (!pRow || !pRow->pfnGetSize) return TW_ERR_BAD_ARGUMENT;
-    if (nType != FILE_TYPE_TS) ctx.m_bIsNeedCheckTsFileRange = 0;
-    if (nType == FILE_TYPE_MTS) ctx.m_bIsMtsFileHead = 1;
+    const EXTEND_NAME_TYPE nType = RecogniseCarvedType(pBuf, nLen);
+    const _EXTEND_NAME_ITEM_* pRow = FindCarvableRow(nType);
+    // Set only after the recognition, which runs with the range check as the
+    // context holds it. The check is on for a transport stream and after a
+    // sector with no file to carve.
+    ctx.m_bIsNeedCheckTsFileRange = !pRow || nType == FILE_TYPE_TS ? 1 : 0;
+    ctx.m_bIsMtsFileHead = pRow && nType == FILE_TYPE_MTS ? 1 : 0;
+    if (!pRow) return TW_ERR_BAD_ARGUMENT;
     if (szFileName)
         std::snprintf(
             szFileName, 256, "%lld.%s", static_cast<long long>(u64StartSector),
@@ -140,6 +166,5 @@
 NODE_CONDITION GetFileNodeCondition(const _FILE_NODE_& node) {
     if (!node.bDataHealth) return NODE_CONDITION_DAMAGED;
     if (node.nEngineType == ENGINE_CARVING) return NODE_CONDITION_GOOD;
-    const _EXTEND_NAME_ITEM_* pRow = FindRow(NodeExtension(node).c_str());
-    return pRow && pRow->pfnIsType ? NODE_CONDITION_GOOD : NODE_CONDITION_UNKNOWN;
+    return HasRowTest(NodeExtension(node).c_str()) ? NODE_CONDITION_GOOD : NODE_CONDITION_UNKNOWN;
 }
